The grade 6 Symmetry road plays the won game, the learn demonstration and the AR version in one long session. A fatal failure among the ten figures therefore says nothing about learn or AR. The AR score check is also weak, because the game is opened afresh just before AR with no point scored, so a carried-over score would go unnoticed.

Please make the three stages fail independently at both sizes. Leaving an unfinished game with a point for learn or AR should be shown to start the count again. Keep every existing check and photograph name.

Today a single TEST_P does everything: it opens the chapter, presses ten right lines, checks the won panel and the logged result, goes to the learn demonstration, comes back to the game and finally switches to AR. The loop over the figures uses fatal assertions, so if figure four does not score, the test body returns there. The learn and AR parts then never run, and the report does not say whether they work.

The order of the stages also weakens the last check. Its comment says that a score of 1 after one right tap proves the AR game does not carry on from the ten. Between the ten and the AR game, however, the run visits the learn demonstration and opens the game scene again, and the handler is fetched anew there. Score is an ordinary member of the handler that starts at 0, so the ten is already gone when ModeButton is tapped.

An example makes this concrete. Suppose the AR game wrongly took over the score of the game it was opened from. In the present order that game has just been reopened with 0 points, so one right AR tap gives 0 + 1 = 1 and the check passes. If the game before it holds one point, the same fault gives 1 + 1 = 2 and the check fails, while a correct AR game still gives 1. The check only needs a point on the board before the switch.

I therefore split the run into three tests, each opening the chapter for itself. The first keeps its name and covers the ten figures, the won panel and the result. The second covers the learn demonstration and the way back. The third covers AR. The suite is already instantiated for both sizes by fixture, so the new tests run at 1280x720 and 720x1280 without any change to the instantiation.

One alternative is to keep a single session and turn the fatal assertions into non-fatal ones. That does not give independence: the later stages would still start from whatever scene the failed stage left open, and a missing button would still be dereferenced. Another is to replay the ten figures before learn and AR, but that ties both stages to the very part they should be independent of. One scored point is enough to make the count checks meaningful and keeps the extra runs short.

The shared beginning goes into the fixture. openTutorial and closeTutorial hold the existing opening call and closing step, and openGameWithOnePoint combines them with one right press and the same 2.5 second wait that the loop uses, then asserts a score of 1. The first test still calls the two smaller helpers separately, because it photographs the tutorial before closing it and the start of the game afterwards.

Googletest needs care here, because a fatal assertion inside a helper only returns from that helper and the caller goes on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised deeper down, such as a failed script step. Without it, a chapter that does not open would lead straight into reading a handler that may not exist.

Pressing the right line becomes a helper as well, tapRightLine, with the existing assertion that a flagged button was found. At present the loop has that assertion, but the final AR tap dereferences the result of rightButton directly. If no button of figure 2 were flagged in AR, the present lines would dereference null and probably take the whole test program down. The new lines fail with the message "figure 2" and let the other tests run. The learn button gets the same treatment because I am writing its lookup for the new test anyway.

Splitting must not lose the transition from the won panel to the learn demonstration, which today's run exercises. The first test therefore still taps SwitchButton after the result checks and expects LearnButton1 to be shown. The second test takes the same button from a game in progress. I expect it to be reachable there, since it is probably part of the scene and not of the panel, but this has to be confirmed by running the test.

The return from learn gains a check of its own. The clock assertion stays as it is, and next to it the test expects a score of 0. The game held one point when it was left, so a handler that survived the visit or a restored score would show 1. Static state does not get in the way: tutorialFlag is static in the handler class, but the present run already reopens the scene, closes the tutorial again and sees the clock run, so entering the scene copes with a flag left over from earlier play.

Some comments have to follow. The opening comment describes one continuous run, the fixture comment says that one session carries all stages, and the AR comment speaks of the ten. Each would be false after the split, so I rewrite them to match. The photograph names stay unchanged, and each one is still taken by a single test per size. The gain costs two more chapter openings per size, which I accept because a broken stage is then named directly by the test that fails.

@@ -1,7 +1,7 @@
-// Grade 6 Symmetry through the real program in an offscreen window: close the tutorial, press the
-// right line of ten figures and see the won panel with its one logged result; then the learn
-// demonstration, the way back (the tutorial again) and the AR version with its target found.
-// Photographed at both sizes.
+// Grade 6 Symmetry through the real program in an offscreen window, in three tests that each open
+// the chapter afresh: the right line of ten figures up to the won panel with its one logged result;
+// the learn demonstration and the way back (the tutorial again); the AR version with its target
+// found. Photographed at both sizes.
 
 #include <string>
 
@@ -18,10 +18,30 @@
 
 // Lets the game itself supply the answers. The fixture reads the handler's current index, finds
 // the buttons of the figure on show and picks the one flagged symmetrical, and the test taps that
-// button's world position. One session carries the whole run, so each stage starts from the scene
-// the stage before it left open.
+// button's world position. Each test opens the chapter for itself, so a stage that fails does not
+// keep the others from running.
 class Symmetry6Road : public geometry_road::Road {
   protected:
+    void openTutorial() {
+        openChapter(6, "class6/symmetry_6", "Symmetry", "kabir6", "Kabir@123", "TutorialCloseButton");
+    }
+    void closeTutorial() { play(R"js([{"tap": "TutorialCloseButton"}, {"waitSeconds": 1}])js"); }
+
+    // A game in progress with one point, so that a score carried into the next scene would show.
+    void openGameWithOnePoint() {
+        ASSERT_NO_FATAL_FAILURE(openTutorial());
+        ASSERT_NO_FATAL_FAILURE(closeTutorial());
+        ASSERT_NO_FATAL_FAILURE(tapRightLine());
+        play(R"js([{"waitSeconds": 2.5}])js");
+        ASSERT_EQ(Class6::ObjectHandler::Instance()->Score, 1);
+    }
+
+    void tapRightLine() {
+        engine::GameObject* right = rightButton();
+        ASSERT_NE(right, nullptr) << "figure " << Class6::ObjectHandler::Instance()->index;
+        tapWorld(right->transform().position());
+    }
+
     // The right button of the figure on show.
     engine::GameObject* rightButton() {
         // The entry at the index is one button of the figure, and its parent holds the choices,
@@ -36,18 +56,16 @@
 };
 
 TEST_P(Symmetry6Road, TenRightLinesWinAndLogOneResult) {
-    openChapter(6, "class6/symmetry_6", "Symmetry", "kabir6", "Kabir@123", "TutorialCloseButton");
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
     engine::World& w = app->world();
     photograph("symmetry6_tutorial");
-    play(R"js([{"tap": "TutorialCloseButton"}, {"waitSeconds": 1}])js");
+    ASSERT_NO_FATAL_FAILURE(closeTutorial());
     photograph("symmetry6_start");
     auto* h = Class6::ObjectHandler::Instance();
     // The button is looked up afresh on each pass because the index decides which figure's group
     // is searched.
     for (int i = 0; i < 10; ++i) {
-        engine::GameObject* right = rightButton();
-        ASSERT_NE(right, nullptr) << "figure " << h->index;
-        tapWorld(right->transform().position());
+        ASSERT_NO_FATAL_FAILURE(tapRightLine());
         // The first figure gets an extra stop 1.1 seconds after the tap, to photograph it before
         // the longer wait below.
         if (i == 0) {
@@ -71,24 +89,37 @@
     EXPECT_TRUE(shell::sentDataJournal()[0].won);
     EXPECT_TRUE(app->server()->requestsTo(standin::Route::ResultPost).empty());
 
+    // The demonstration has its own test; here only the way to it from the won panel counts.
+    play(R"js([{"tap": "SwitchButton"}, {"waitFor": "LearnButton1", "timeout": 60}, {"wait": 1}])js");
+    EXPECT_TRUE(shown("LearnButton1"));
+}
+
+TEST_P(Symmetry6Road, LearnShowsTheRightLineAndLeadsBackToANewGame) {
+    ASSERT_NO_FATAL_FAILURE(openGameWithOnePoint());
     play(R"js([{"tap": "SwitchButton"}, {"waitFor": "LearnButton1", "timeout": 60}, {"wait": 1}])js");
     photograph("symmetry6_learn");
-    tapWorld(w.find("LearnButton1")->transform().position());
-    ASSERT_TRUE(w.find("RightText")->activeInHierarchy());
+    engine::GameObject* learn = app->world().find("LearnButton1");
+    ASSERT_NE(learn, nullptr);
+    tapWorld(learn->transform().position());
+    ASSERT_TRUE(shown("RightText"));
     play(R"js([{"waitSeconds": 1.1}])js");
     photograph("symmetry6_learn_right");
     play(R"js([{"waitSeconds": 3}, {"tap": "SwitchButton"}, {"waitFor": "TutorialCloseButton", "timeout": 60},
               {"wait": 1}, {"tap": "TutorialCloseButton"}, {"waitSeconds": 2}])js");
-    // The scene has been left and opened again, so the handler is fetched anew instead of using
-    // the earlier pointer.
-    h = Class6::ObjectHandler::Instance();
+    // The handler is fetched only now, because the scene has been left and opened again.
+    auto* h = Class6::ObjectHandler::Instance();
     EXPECT_LT(h->time, 19.5f) << "back in the game, closing the tutorial starts the clock";
+    EXPECT_EQ(h->Score, 0) << "the point scored before the demonstration is gone";
+}
+
+TEST_P(Symmetry6Road, ArVersionCountsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(openGameWithOnePoint());
     play(R"js([{"tap": "ModeButton"}, {"waitFor": "ImageTarget", "timeout": 60}, {"wait": 1},
               {"tap": "TutorialCloseButton"}, {"ar": "found"}, {"wait": 2}])js");
     photograph("symmetry6_ar");
     // A score of 1 after one right tap shows that the AR game counts from zero and does not carry
-    // on from the ten.
-    tapWorld(rightButton()->transform().position());
+    // on from the point of the game before it.
+    ASSERT_NO_FATAL_FAILURE(tapRightLine());
     EXPECT_EQ(Class6::ObjectHandler::Instance()->Score, 1);
 }
 
